The memo's accessibility tests read wrapped rows downwards only, yet a screen reader user steps back up just as often. Extend the checks so that stepping from each wrapped row to the one above is pinned down, including at the first row, and that a wrapped paragraph above is read whole. Also cover stepping back by character, sentence, line and paragraph in unwrapped text. The memo itself should not change.

WrappedLinesAreReadRowByRow walks the memo from offset 0 to characterCount(), calls textAtOffset with A::LineBoundary, and presses Down after each row. It then compares the joined rows with the whole text and requires more than two rows. This proves the downward direction only. If textBeforeOffset went back a whole paragraph instead of one row, or returned a row with a shifted start, this test would still pass. A person who reads with the keyboard moves up as often as down, so that is a real gap in what the test protects.

The downward loop already computes the right answer for the other direction, but it throws the row boundaries away and keeps only a count. I store each row as its text, start and end, and then ask textBeforeOffset from the start of every row, last to first. Each answer must equal the stored row above, and the first row must give an empty text with -1 and -1. The alternative is to write the expected rows out as literals, but where the rows break depends on the font, so literals would be fragile. Comparing the two directions with each other needs no such knowledge. The requirement of more than two rows stays, now on the size of the vector.

Word wrap also separates two units that coincide in unwrapped text: a line is a row as shown, while a paragraph runs to the line break. The first paragraph here is 40 x, a space, 30 y, " end" and the break, which makes 76 characters. Asked for the paragraph before "last", the memo should therefore return offsets 0 to 76 in one piece, although several rows show it. I take the 76 from the start of the last stored row rather than repeat the arithmetic. The comment above the test has to mention both the upward reading and the paragraph.

The table of unwrapped cases suits the fixed offsets. Its paragraph row at offset 30 asks for the text at the offset and expects "next line\n" from 25 to 35. Asking for the paragraph before the same offset should give "Hello world. Second one.\n" from 0 to 25. From offset 38, inside "last", both the line and the paragraph before are the empty one, "\n" from 35 to 36. Offset 3 has no paragraph before it, so I expect the same empty text with -1 and -1 that the line case at offset 3 already expects. The character before 25 is the break at 24, and the sentence before offset 15 is "Hello world. " from 0 to 13.

These expectations extend rules that the present cases state for neighbouring units, so the memo probably meets them already, but running the tests still has to confirm it. I leave the Up key out: the loop ends by pressing Down on the last row, and where the caret stands after that is a separate question from what a reader is told about the row above.

@@ -103,6 +103,12 @@
              {Before, A::LineBoundary, 3, u"", -1, -1},
              {After, A::LineBoundary, 38, u"", -1, -1},
              {At, A::ParagraphBoundary, 30, u"next line\n", 25, 35},
+             {Before, A::CharBoundary, 25, u"\n", 24, 25},
+             {Before, A::SentenceBoundary, 15, u"Hello world. ", 0, 13},
+             {Before, A::LineBoundary, 38, u"\n", 35, 36},
+             {Before, A::ParagraphBoundary, 30, u"Hello world. Second one.\n", 0, 25},
+             {Before, A::ParagraphBoundary, 38, u"\n", 35, 36},
+             {Before, A::ParagraphBoundary, 3, u"", -1, -1},
              {At, A::CharBoundary, 41, u"", -1, -1},
          }) {
         int start = 0, end = 0;
@@ -117,20 +123,34 @@
 }
 
 // With word wrap a line is a row as shown: Down goes to where the next one starts, and the
-// rows read one after another are the whole text.
+// rows read one after another are the whole text. Read back up they are the same rows, and
+// a paragraph is read whole, however many rows show it.
 TEST_F(MemoAccess, WrappedLinesAreReadRowByRow) {
     ShowWith(WideString(40, u'x') + u" " + WideString(30, u'y') + u" end\r\nlast", true);
+    using Row = std::tuple<QString, int, int>; // its text, start and end
     QString joined;
-    int rows = 0;
-    for (int offset = 0, end = 0; offset < Text()->characterCount(); offset = end, ++rows) {
+    std::vector<Row> rows;
+    for (int offset = 0, end = 0; offset < Text()->characterCount(); offset = end) {
         int start = 0;
-        joined += Text()->textAtOffset(offset, A::LineBoundary, &start, &end);
+        const QString row = Text()->textAtOffset(offset, A::LineBoundary, &start, &end);
         EXPECT_EQ(Text()->cursorPosition(), start);
         ASSERT_GT(end, start);
+        joined += row;
+        rows.emplace_back(row, start, end);
         Key(Qt::Key_Down);
     }
     EXPECT_EQ(joined, Text()->text(0, -1));
-    EXPECT_GT(rows, 2); // more rows than lines
+    ASSERT_GT(rows.size(), 2u); // more rows than lines
+    int start = 0, end = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const QString above = Text()->textBeforeOffset(std::get<1>(rows[i]), A::LineBoundary,
+                                                       &start, &end);
+        EXPECT_EQ(Row(above, start, end), i > 0 ? rows[i - 1] : Row(QString(), -1, -1)) << i;
+    }
+    const int last = std::get<1>(rows.back());
+    const QString paragraph =
+        Text()->textBeforeOffset(last, A::ParagraphBoundary, &start, &end);
+    EXPECT_EQ(Row(paragraph, start, end), Row(joined.left(last), 0, last));
 }
 
 // A line of megabytes is read in pieces that join up and never split a character.
